When the person pictures test fails, it lists the actions and directions that draw nothing, but not why. A direction with no animation set, an animation with no sprite and a picture too faint to see all read the same, although each needs a different repair. The failure text should give the reason next to the directions it applies to. What passes and what fails must stay the same.

The inner loop asks person->Player(action, direction) for the player, draws each distinct record once and puts every direction whose record is not seen into a single set, directions. The failure text is then built from that set alone: the action name, followed by the direction numbers when fewer than 8 are unseen. The cause is lost when the direction goes into the set, although the player is still at hand at that point and its id and sprite tell most of the story.

Three situations end up in that set. If the player has id 0, no registry record was assigned, which probably means that the section lacks the animation key or names an unknown record, since LoadAnimationsFromIni skips empty names and lets unknown ones change nothing. If the id is set but sprite is null, the record exists but has no image to draw. If both are present, something could be drawn, but no pixel reaches the alpha that counts as seen. The first probably calls for a fix in the ini file, the other two for a look at the animation record or its image.

I replace the set with a map from the reason to its directions, and choose the reason from the player with a small function. A separate EXPECT for each reason would also work, but it would scatter one action over several failures, whereas the present test gives one summary per section. I also considered printing the record id, but it is a name id, so a bare number would help a reader little. Grouping by reason keeps the text short even when one action has mixed faults.

Take an action with the name N where directions 2 and 3 have no record and direction 5 has a sprite that is fully transparent. The present lines give "N (directions 2 3 5)". The new lines give "N (no animation: directions 2 3; picture not seen: directions 5)". If all eight directions lack a record, the present text is just "N", and the new one is "N (no animation)". As today, direction numbers are left out when they would list all 8, but that rule now applies to each reason: with four directions under one reason and four under another, both lists are written out, because neither reason covers the whole action.

The verdict must not move. The condition for recording a direction is still !seenByRecord.at(record), an action with an empty map is still skipped, and unseen still becomes non-empty exactly when some direction is not seen, so the closing EXPECT_TRUE decides as before. A direction with id 0 that is nevertheless seen, for example through an effect, is still not reported, because the reason is looked up after the visibility check. The existing test runs the lookup and collection only for a direction that is not seen; the wording itself matters only on failure, so I add no separate case for it.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// Why nothing is seen of a player whose drawing shows nothing.
+const char* unseenWhy(const Core::cAnimationPlayer& player)
+{
+    if (player.id == 0)
+        return "no animation";
+    return player.sprite ? "picture not seen" : "animation without a sprite";
+}
+
+// The reasons with their directions, as "no animation: directions 2 3; picture not seen:
+// directions 5"; a reason that holds in all eight directions stands without them.
+std::string unseenText(const std::map<std::string, std::set<int>>& directionsByWhy)
+{
+    std::string text;
+    for (const auto& [why, directions] : directionsByWhy) {
+        text += (text.empty() ? "" : "; ") + why;
+        if (directions.size() == 8)
+            continue;
+        text += ": directions";
+        for (int d : directions)
+            text += " " + std::to_string(d);
+    }
+    return text;
+}
+
 TEST_F(PersonPictures, EveryPersonIsSeenInEveryActionAndDirection)
 {
     const campaignData::tIni persons =
@@ -66,7 +90,7 @@
         std::string unseen;
         std::map<std::pair<uint32_t, const void*>, bool> seenByRecord; // one drawing a record
         for (int action = 1; action < PersonAction::Count; ++action) {
-            std::set<int> directions;
+            std::map<std::string, std::set<int>> directionsByWhy; // the unseen ones
             for (int direction = 0; direction < 8; ++direction) {
                 person->action = action;
                 person->direction = direction;
@@ -77,17 +101,12 @@
                 if (!seenByRecord.count(record))
                     seenByRecord[record] = seen(objectDrawAlone(person));
                 if (!seenByRecord.at(record))
-                    directions.insert(direction);
+                    directionsByWhy[unseenWhy(player)].insert(direction);
             }
-            if (directions.empty())
+            if (directionsByWhy.empty())
                 continue;
             unseen += std::string(unseen.empty() ? "" : ", ") + mapPersonActionName(action);
-            if (directions.size() < 8) {
-                std::string list;
-                for (int d : directions)
-                    list += (list.empty() ? "" : " ") + std::to_string(d);
-                unseen += " (directions " + list + ")";
-            }
+            unseen += " (" + unseenText(directionsByWhy) + ")";
         }
         EXPECT_TRUE(unseen.empty()) << section << " draws nothing in the actions: " << unseen;
     }
